The tests for HTTP messages check less than they claim. SwapExchangesEverything looks at the method, the headers and the query, and the last two mostly by count, so a swap that forgets the host or the path still passes. Make the swap test cover every member of the request, with its contents. Also check that a copied request is unaffected by later changes to its original, and that assigning over a filled request replaces its lists. Finally, check the written form of query parameters, including an already encoded path and the unsent fragment. Product behaviour must not change.

The weak spot is easiest to see in SwapExchangesEverything. It fills the method, one header and one query parameter on a, sets only the method on b, swaps, and then checks both methods, that a has no headers, and that b has one header and one query parameter. The name promises everything, but the scheme, host, port, path, fragment and version are empty on both sides before the swap and are never read after it.

Suppose Swap left out the host. Under the present lines a.host and b.host are both empty before and after, so there is nothing to notice and the test passes. If a starts with the host "server" instead, the faulty swap leaves "server" in a and an empty host in b. A check that a.host is empty then fails, and so does a check that b.host is "server".

Counting has a similar limit. EXPECT_EQ(b.headers.Count(), 1) is satisfied by any single header, including one whose name or value is wrong. The same goes for the query count. I want the names and values compared as well, and I also want to see that a's query is empty after the swap, which the present lines do not ask.

The cure is a request in which every member is filled, and one place that knows what such a request must look like. I put both next to the existing helpers in the anonymous namespace, as FullRequest and ExpectFullRequest. The seven plain text members each hold a different text, so two members exchanged with each other by mistake show up just as a lost one does.

I considered writing the comparisons directly into the swap test. The copy test needs the same list of comparisons, though, and two long lists would drift apart when ClsHttpMessage gains a member. An equality operator on the class would be another way, but it would put code into the product for the sake of a test, and its failure would say only that two messages differ, not which member is wrong.

ExpectFullRequest reads list nodes through Head() and Tail(), which are null for an empty list. The counts therefore have to be fatal assertions. That is allowed here because the function returns void, unlike Wire, whose comment explains why it is limited to EXPECT. A fatal assertion ends only the helper and not the calling test, which is fine because the callers read nothing that depends on it afterwards.

The filled request carries two kinds of header. Accept has a plain value, while Content-Type has an empty value and one item, charset=utf-8. ClsHttpHeader keeps the value and the item list as separate members, so a fault that loses the items would go unnoticed if there were only plain headers. Checking both kinds covers the inner list as well as the outer one.

For the swap itself I keep b almost empty, with just the method "POST". After the swap, a must hold that method and nothing else, and b must hold the full request. Swapping once more must bring the full request back to a. That second step checks the opposite direction, where the filled message is the argument rather than the object the method is called on.

Copying deserves the same care. In CopyOfLongHeaderListIsMarkedInTheLog, ten is copied from nine and then receives a tenth header, but the checks count only copy and copy2. If the two messages shared their nodes, the original could change with its copy. Counting the headers of nine as well shows that its own count stays at nine when ten grows, and it fits where that test already compares counts.

Sharing deeper down needs its own test. I copy a full request, then change the original in three ways: another host, another value for the charset item, and an emptied query. The item change is the interesting one, because the item sits in a list inside a header that is itself in a list. I first check that the original now holds "latin1", since otherwise a SetHeader that did nothing would make the test pass for no reason. After that the copy must still match the full request.

The same test can then assign the copy back to the original. The original still holds two headers at that point, so an assignment that appended without clearing would give four, and the fatal count of two would stop it. ClsList clears before it appends, so the check should hold with the program as it stands. This is a different path from copy construction, where the target starts out empty.

The opening comment also names query parameters and says it covers how the data is written, yet the swap test only counts the query parameter it adds. I add a request with the parameters q, holding "x y&z", and page, holding "2". The stored value must still read "x y&z", while the written text must contain q=x%20y%26z. Without encoding, the ampersand would look like the start of another parameter. Both parameters must appear in order and before the first line end, which places them on the request line. I compare these pieces rather than the complete line, because the header documents the encoding but does not spell out the separators.

The path and the fragment belong in the same test because they follow different rules. ClsHttpMessage documents the path as written unchanged, so "/a%20b" has to appear as it stands right after the method. Run through UrlEncode it would become "%2Fa%2520b", and the check at position 0 would fail. The fragment is documented as kept but never written, so I set it to "section" and require that this word is absent from the whole text.

Two details remain. ExpectFullRequest runs twice in the copy test and twice in the swap test, and a failure is reported at a line inside the helper, so I put a SCOPED_TRACE before the second call to tell the two apart. The opening comment also gets a sentence about the filled request. Nothing outside the tests changes, and the former swap checks survive in equal or stricter form: the method and the empty header list of a are still asserted, and the counts on b are now joined by the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClsHttpMessage stores headers, cookies and query parameters, and how that data is
  * written, logged, copied and swapped. Messages are built by hand without a network; ClsHttpWriter
- * turns them into text where the written form matters. The tests also cover percent-encoding,
+ * turns them into text where the written form matters. For copying and swapping there is a request
+ * with every member filled, so one left behind shows. The tests also cover percent-encoding,
  * version numbers and the reading of Date headers. The logging tests open a log file, close it and
  * only then read it.
  */
@@ -37,6 +38,47 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Each text member holds a text that no other one has, so a lost or misplaced member shows. One
+// header has a plain value and the other an item.
+ClsHttpMessage FullRequest()
+{
+    ClsHttpMessage message;
+    message.method = "PUT";
+    message.scheme = "http";
+    message.host = "server";
+    message.port = "8080";
+    message.path = "/items";
+    message.fragment = "section";
+    message.version = "HTTP/1.0";
+    message.AddHeader("Accept", "text/plain");
+    message.AddHeaderItem("Content-Type", "charset", "utf-8");
+    message.AddQueryParameter("q", "a b");
+    return message;
+}
+
+// Expects exactly what FullRequest fills in. The counts are fatal because the nodes are read next.
+void ExpectFullRequest(const ClsHttpMessage& message)
+{
+    EXPECT_EQ(Text(message.method), "PUT");
+    EXPECT_EQ(Text(message.scheme), "http");
+    EXPECT_EQ(Text(message.host), "server");
+    EXPECT_EQ(Text(message.port), "8080");
+    EXPECT_EQ(Text(message.path), "/items");
+    EXPECT_EQ(Text(message.fragment), "section");
+    EXPECT_EQ(Text(message.version), "HTTP/1.0");
+    ASSERT_EQ(message.headers.Count(), 2);
+    EXPECT_EQ(Text(message.headers.Head()->value.name), "Accept");
+    EXPECT_EQ(Text(message.headers.Head()->value.value), "text/plain");
+    const ClsHttpHeader& last = message.headers.Tail()->value;
+    EXPECT_EQ(Text(last.name), "Content-Type");
+    ASSERT_EQ(last.items.Count(), 1);
+    EXPECT_EQ(Text(last.items.Head()->value.name), "charset");
+    EXPECT_EQ(Text(last.items.Head()->value.value), "utf-8");
+    ASSERT_EQ(message.query.Count(), 1);
+    EXPECT_EQ(Text(message.query.Head()->value.name), "q");
+    EXPECT_EQ(Text(message.query.Head()->value.value), "a b");
 }
 } // namespace
 
@@ -77,6 +119,30 @@
     EXPECT_EQ(Text(message.headers.Head()->value.items.Head()->value.value), "two");
     message.SetCookie("theme", "dark");
     EXPECT_NE(Wire(message).find("\r\nCookie: SESSIONID=two; theme=dark\r\n"), std::string::npos);
+}
+
+TEST(HttpMessageTest, QueryValuesAreEncodedWhenWritten)
+{
+    ClsHttpMessage message;
+    message.method = "GET";
+    message.path = "/a%20b";
+    message.version = "HTTP/1.1";
+    message.fragment = "section";
+    message.AddQueryParameter("q", "x y&z");
+    message.AddQueryParameter("page", "2");
+    // The message keeps the value as it was given; the escapes appear in the written text.
+    EXPECT_EQ(Text(message.query.Head()->value.value), "x y&z");
+    const std::string wire = Wire(message);
+    // The path is written as it stands, so its own escape is not encoded a second time.
+    EXPECT_EQ(wire.find("GET /a%20b"), 0u);
+    const size_t first = wire.find("q=x%20y%26z");
+    const size_t second = wire.find("page=2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, wire.find("\r\n"));
+    // The fragment stays in the message and is not sent.
+    EXPECT_EQ(wire.find("section"), std::string::npos);
 }
 
 TEST(HttpMessageTest, HeaderItemWithEmptyKeyIsWrittenAsItsValue)
@@ -150,10 +216,27 @@
     ClsHttpMessage ten = nine;
     ten.AddHeader("X", "y");
     ClsHttpMessage copy2 = ten;
+    EXPECT_EQ(nine.headers.Count(), 9);
     EXPECT_EQ(copy.headers.Count(), 9);
     EXPECT_EQ(copy2.headers.Count(), 10);
     CloseLogFile();
     EXPECT_EQ(CountOf(ReadWholeFile(folder / "copy.log"), "Warning list copy\n"), 1);
+}
+
+TEST(HttpMessageTest, CopyDoesNotFollowItsOriginal)
+{
+    ClsHttpMessage original = FullRequest();
+    ClsHttpMessage copy = original;
+    original.host = "other";
+    // The item sits in a list inside a header, so this also needs the inner list to be copied.
+    original.SetHeader("Content-Type", "charset", "latin1");
+    original.query.Clear();
+    EXPECT_EQ(Text(original.headers.Tail()->value.items.Head()->value.value), "latin1");
+    ExpectFullRequest(copy);
+    // The original still has two headers here; assigning replaces them instead of adding to them.
+    original = copy;
+    SCOPED_TRACE("after the assignment");
+    ExpectFullRequest(original);
 }
 
 TEST(HttpMessageTest, LogHidesPasswordAndCookieValues)
@@ -178,20 +261,26 @@
 
 TEST(HttpMessageTest, SwapExchangesEverything)
 {
-    ClsHttpMessage a;
-    a.method = "GET";
-    a.AddHeader("A", "1");
-    a.AddQueryParameter("q", "x");
+    ClsHttpMessage a = FullRequest();
     ClsHttpMessage b;
     b.method = "POST";
     a.Swap(b);
-    // Each side is checked for what the other had: a is left with b's empty lists, and b takes
-    // over the method, header and query parameter.
+    // Each side is checked for what the other had: a is left with b's method and otherwise empty
+    // members, and b takes over the full request.
     EXPECT_EQ(Text(a.method), "POST");
+    EXPECT_TRUE(a.scheme.IsEmpty());
+    EXPECT_TRUE(a.host.IsEmpty());
+    EXPECT_TRUE(a.port.IsEmpty());
+    EXPECT_TRUE(a.path.IsEmpty());
+    EXPECT_TRUE(a.fragment.IsEmpty());
+    EXPECT_TRUE(a.version.IsEmpty());
     EXPECT_TRUE(a.headers.IsEmpty());
-    EXPECT_EQ(Text(b.method), "GET");
-    EXPECT_EQ(b.headers.Count(), 1);
-    EXPECT_EQ(b.query.Count(), 1);
+    EXPECT_TRUE(a.query.IsEmpty());
+    ExpectFullRequest(b);
+    // This time the filled message is the argument.
+    a.Swap(b);
+    SCOPED_TRACE("after the second swap");
+    ExpectFullRequest(a);
 }
 
 TEST(HttpMessageTest, DateHeaderIsReadAsSecondsSinceTheEpoch)
